The recent grids list treats two paths as the same grid only when their text is identical. A grid reached once as `/grilles/a.GRD` and once as `/grilles/./a.GRD` therefore takes two of the eight places and pushes an older grid out. On Windows, a mere difference in letter case does the same.

Paths that differ only by redundant separators, `.` or `..` elements, or on Windows by letter case or slash direction, should count as one grid, both when a grid is noted and when the saved list is read. The newest spelling stays, exactly as given.

Both places that guard against repeats compare raw text. `LireReglagesAffichage` skips a path when `lus.GrillesRecentes.contains(grille)` is true, and `NoterGrilleRecente` calls `grilles.removeAll(chemin)` before it prepends. Both calls use `QString` equality, which is case-sensitive and knows nothing about path syntax. One file written in two ways is therefore two entries, and the list is short enough for that to matter: once it exceeds `kNombreGrillesRecentes`, which is 8, the last path goes.

The main window's code passes `QFileInfo(chemin).absoluteFilePath()` to `NoterGrilleRecente`. That makes the path absolute, but Qt does not promise that it removes redundant `.` or `..` elements, and it does not unify letter case. So the caller does not settle the question, and the list has to decide for itself what counts as the same grid.

Take a list holding `/grilles/a.GRD` and `/grilles/b.GRD`, and note `/grilles/./a.GRD`. Today `removeAll` finds no identical text, so the list grows to three entries, two of them for the same grid. With the new comparison, the old `/grilles/a.GRD` is removed first, and the result is `/grilles/./a.GRD` followed by `/grilles/b.GRD`. On Windows, noting `c:/grilles/A.grd` over `C:/Grilles/a.GRD` likewise gives two entries today and one afterwards. Elsewhere these remain two entries, because they may really be two files.

I put the rule in one helper, `MemeGrille`, which passes both paths through `QDir::cleanPath` and compares them with a case sensitivity chosen at compile time. `cleanPath` resolves the dots, collapses repeated separators and, on Windows, turns backslashes into slashes. A second helper, `ContientGrille`, applies the rule to a whole list for the reading side. If reading and noting each had their own rule, a pair merged by one could survive the other.

Comparing `QFileInfo` objects or canonical paths looks tempting, since that would also see through symbolic links. However, `canonicalFilePath` returns an empty string for a file that does not exist, so two different missing grids would compare equal unless I added a fallback. It also queries the disk for each path, which can be slow when a recent grid sits on a disconnected network drive. A purely textual comparison avoids both problems. Its cost is that links to the same file stay separate, and that a `..` following a symbolic link is resolved by text alone. For a convenience list I accept that.

The stored spelling must not change. I clean the paths only for the comparison, and `chemin` is still prepended exactly as received, so what the menu shows or opens is what the caller gave. When reading, the ranks are visited from 1 upwards and the first spelling met is kept, which is the newest one because the list runs from newest to oldest. A settings file that already holds two spellings of a grid thus reads back with one, without any change to its format. Empty values are still skipped before the comparison.

In `NoterGrilleRecente`, `removeAll` cannot take a custom comparison, so I use `std::remove_if` followed by `erase`. This works with older Qt versions as well, whereas `removeIf` on the list requires a recent Qt 6. The order of the remaining grids is preserved, and the trimming loop keeps its bound. For paths that are already clean and differ in more than case, the outcome is the same as today, so noting `/g5.GRD` again in a list of `/g1.GRD`-style paths still moves it to the front.

A test should note `/grilles/a.GRD`, then `/grilles/b.GRD`, then `/grilles/./a.GRD`, and expect two entries with the last spelling first. Another should read a settings file with both spellings under `Grille1` and `Grille2` and expect only the first. The letter-case check depends on the platform: one entry on Windows, two elsewhere. None of these needs the grid files to exist, since the comparison never touches the disk.

@@ -5,6 +5,7 @@
  */
 #include "ReglagesAffichage.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -18,6 +19,26 @@
 const QString kAffichage = QStringLiteral("Affichage");
 const QString kContradictions = QStringLiteral("Contradictions");
 const QString kGrillesRecentes = QStringLiteral("GrillesRecentes");
+
+// Windows opens the same file whatever the letter case of its path; elsewhere two paths that differ
+// by case may be two grids.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCasseChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCasseChemins = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name the same grid: "/g/./a.GRD" and "/g/a.GRD" do. Only the texts are
+// compared, so a grid that is missing or on an absent drive costs no wait; links are not followed.
+bool MemeGrille(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kCasseChemins) == 0;
+}
+
+bool ContientGrille(const QStringList& grilles, const QString& chemin) {
+    return std::any_of(grilles.cbegin(), grilles.cend(), [&chemin](const QString& grille) {
+        return MemeGrille(grille, chemin);
+    });
+}
 
 // Ranks start at 1 in the file, while list positions start at 0.
 QString CleGrille(int rang) {
@@ -41,8 +62,9 @@
     for (int rang = 1; rang <= kNombreGrillesRecentes; ++rang) {
         const QString grille = reglages.value(CleGrille(rang)).toString();
         // Gaps close up and repeats are dropped: with only Grille1 and Grille3 filled, the list
-        // holds two paths in that order.
-        if (!grille.isEmpty() && !lus.GrillesRecentes.contains(grille)) {
+        // holds two paths in that order. Of two spellings of one grid, the first, which is the
+        // newest, is kept.
+        if (!grille.isEmpty() && !ContientGrille(lus.GrillesRecentes, grille)) {
             lus.GrillesRecentes << grille;
         }
     }
@@ -75,8 +97,13 @@
 
 void NoterGrilleRecente(QStringList& grilles, const QString& chemin) {
     // Removed before being put back, so reopening the third of eight grids moves it first and the
-    // list stays at eight; a new path makes nine, and the last one goes.
-    grilles.removeAll(chemin);
+    // list stays at eight; a new path makes nine, and the last one goes. Other spellings of the
+    // path are removed too, and the one given now is stored as it stands.
+    const auto fin =
+        std::remove_if(grilles.begin(), grilles.end(), [&chemin](const QString& grille) {
+            return MemeGrille(grille, chemin);
+        });
+    grilles.erase(fin, grilles.end());
     grilles.prepend(chemin);
     while (grilles.size() > kNombreGrillesRecentes) {
         grilles.removeLast();
